The benchmark's memory measurement gives one figure for what the reader keeps while it holds all the trees. When that figure grows, nothing tells which allocating functions are behind it. I want an optional breakdown. With the environment variable `BENCH_TAGS` set to a non-empty value, `measure_memory` should also write to standard error a summary line (documents, input bytes, bytes kept, bytes and blocks requested), then the live bytes, share and blocks of each allocating function that still holds memory, largest first. The returned figures must not include the cost of the breakdown, and without the variable nothing extra is written.

`measure_memory` ends by building a `Memory` with two numbers: `kept`, a difference of `allocated()` readings with `harness` and `handles` taken out, and the rise of `VmHWM:` over `resident`. It then deletes the drawings and the core and returns. `kept` is a good number for a table, but it is a single total. If it goes up, I learn that the trees got heavier and not which part of the reader made them so.

The information already exists at that point. Every allocation made through a core carries a tag, which is the name of the allocating function, and `ort_get_tag_counts` gives the live blocks and bytes for each tag. `ort_get_statistics` gives the totals as they were requested. While the drawings are alive, the core therefore knows exactly who holds what. That knowledge is lost a moment later, when the drawings are deleted and `ort_core_delete` runs.

That fixes where the breakdown has to be taken: after `memory` is computed and before the first `delete drawing`. If it came earlier, the vector of tag records would be allocated on the same heap that `allocated()` reads, and it would be counted in `kept`. It could also push up the high-water mark. If it came later, the live counts would be gone. Since `memory` is a `const` value that is complete by then, nothing the breakdown allocates can reach the returned figures.

I considered returning the breakdown inside `Memory`. That struct belongs to `bench/bench.h`, and `bench/bench.cpp` consumes it, so both would have to grow for something that is only wanted while hunting a regression. An environment variable keeps the interface as it is and leaves an ordinary run alone. I name it `BENCH_TAGS` and treat an empty value like an unset one, so `BENCH_TAGS= ` in a shell line switches it off. Any other value switches it on, even `0`, and the comment at the top of the file should say so plainly enough.

The output goes to standard error. The results table is probably written to standard output, and mixing rows of tags into it would break anyone who saves or compares it. `measure_memory` does not receive the name of the document family, so the summary line identifies the measurement by the number of documents and their total input bytes. It still has to be checked that the script which starts the benchmark passes the environment through.

Collecting the records takes two calls. The first, with a null array and capacity 0, only returns the number of tags, and the second fills a vector of that size. That number covers every tag the core has ever used, so it includes functions whose blocks have all been freed. Those rows would read as zeros and say nothing about what is kept, so I drop records with no live blocks. The test is on `blocks` and not on `bytes`, because `ort_malloc` gives a valid block even for size 0, and such a block does cost something.

The core hands the records over in ascending order of tags, which suits a lookup but not this question. I sort by bytes, largest first, and use a stable sort so that functions with equal bytes stay in name order. Two runs over the same documents then list equal rows in the same order, which makes their outputs easy to compare.

Suppose a core reports three tags: one with 400 bytes in 10 blocks, one with 600 bytes in 2 blocks, and one with 0 bytes in 0 blocks. Today all of this disappears into `kept`, and the caller sees one total. With `BENCH_TAGS=1`, the summary line says 1000 bytes requested in 12 blocks, followed by two rows: the 600-byte function at 60.0% and the 400-byte function at 40.0%. The third tag is absent. With the variable unset, the same input writes nothing, and the same `memory` is returned.

The bytes by tag are as requested, while `kept` comes from what malloc has handed out, including its own overhead, and it also covers the core and its tables. The two totals will not match, and a reader could take the gap for a mistake. I therefore print both in the summary line and explain the difference in a comment. The shares are relative to the requested total, so the rows add up to 100% apart from rounding.

A test should pin down three things. With the variable unset or empty, standard error stays silent. With it set, the rows are in descending order of bytes, none of them has 0 blocks, and their bytes add up to the requested total in the summary line. The kept bytes in that line should also equal the `kept` that is returned, to the nearest byte, because the value is passed straight from `memory`.

@@ -1,10 +1,17 @@
 // contenders.cpp: who reads the documents: bare Expat as the floor, this library, and the plain
 // document trees that a host would build without it.
+//
+// With the environment variable BENCH_TAGS set to any text but an empty one, measure_memory also
+// writes to standard error which allocating functions hold the memory of the reader's trees.
 #include <expat.h>
 #include <libxml/parser.h>
 #include <malloc.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 
@@ -108,6 +115,22 @@
   return core;
 }
 
+// The allocating functions that hold live blocks of a core, the one with the most bytes first.
+static std::vector<ort_tag_count> live_tags(const ort_core *core) {
+  // The first call stores nothing and only tells how many records there are.
+  std::vector<ort_tag_count> tags(ort_get_tag_counts(core, nullptr, 0));
+  ort_get_tag_counts(core, tags.data(), tags.size());
+  // The core also lists functions whose blocks have all been freed; they hold nothing.
+  tags.erase(std::remove_if(tags.begin(), tags.end(),
+                            [](const ort_tag_count &tag) { return tag.blocks == 0; }),
+             tags.end());
+  // Stable, so functions with equal bytes stay in the core's order, which is that of their names.
+  std::stable_sort(
+      tags.begin(), tags.end(),
+      [](const ort_tag_count &a, const ort_tag_count &b) { return a.bytes > b.bytes; });
+  return tags;
+}
+
 static bool read_drawings(const Documents &documents) {
   bool good = true;
   ort_core *core = new_core();
@@ -206,6 +229,28 @@
   for (std::string word; status >> word;)
     if (word == field && status >> word) return std::stod(word) * 1024;
   return 0;
+}
+
+// Writes to standard error who holds the live memory of a core that has read documents: a line of
+// totals, then a line for each allocating function.
+static void print_tags(const ort_core *core, const Documents &documents, double kept) {
+  size_t input = 0;
+  for (const std::string &document : documents) input += document.size();
+  ort_statistics statistics;
+  ort_get_statistics(core, &statistics);
+  // The bytes requested are fewer than those kept, which include malloc's overhead, the core and
+  // its tables.
+  std::fprintf(stderr,
+               "%zu documents of %zu bytes: %.0f bytes kept, %" PRIu64 " requested in %" PRIu64
+               " blocks\n",
+               documents.size(), input, kept, statistics.live_bytes, statistics.live_blocks);
+  for (const ort_tag_count &tag : live_tags(core)) {
+    // The share is that of the bytes requested, so the lines add up to 100%.
+    const double share =
+        100 * static_cast<double>(tag.bytes) / static_cast<double>(statistics.live_bytes);
+    std::fprintf(stderr, "  %-32s %12" PRIu64 " bytes %5.1f%% %10" PRIu64 " blocks\n", tag.tag,
+                 tag.bytes, share, tag.blocks);
+  }
 }
 
 // The order must match ONE_PASS, TWO_PASSES and READER, which index this table.
@@ -234,6 +279,10 @@
   // memory over what was resident at the start.
   const Memory memory = {allocated() - before - harness - handles,
                          process_memory("VmHWM:") - resident};
+  // Only now, with both figures taken, so that what the breakdown allocates is in neither; the
+  // drawings must still be alive for it.
+  const char *tags_wanted = std::getenv("BENCH_TAGS");
+  if (tags_wanted && *tags_wanted) print_tags(core, documents, memory.kept);
   // The drawings are deleted before the core that serves them.
   for (Drawing *drawing : drawings) delete drawing;
   ort_core_delete(core);
